The page benchmarks always lay the page out at 1050 by 700 pixels, so nobody can measure how chart updates and repaints behave in a larger or smaller window without changing the source. Let the benchmark programs accept `--page_size=<width>x<height>` on the command line and lay the pages out at that size. Without the flag, the size and the output stay as they are. A value that is not two sizes from 1 to 9999 should stop the program with a clear message. When another size is asked for, say so ahead of the summary, so that its times are not mistaken for the usual ones.

`showPage` calls `page->resize(1050, 700)` with literal numbers, and the comment beside that call says that this is the window's page area. Everything measured on such a page therefore belongs to one size. Painting a chart probably costs more on a larger plot area, and a decimated line probably has more points there, so the question of how a maximised window behaves is a reasonable one. Today the only way to answer it is to change those two literals and rebuild.

The value has to reach `showPage` without a change to its signature, because the battery, cccv and list benchmarks all call it with a page and a list of view names. `run` already receives `argc` and `argv` from those same programs, so it is the natural place to read the size. I keep the chosen size in a file-local variable that starts at 1050 by 700. The pages are probably built inside the benchmark functions, that is, after `run` has read the flag. A page shown before `run` would still get the default size, which is worth checking in each program.

An environment variable would also work, since `prepareProcess` already consults `QT_QPA_PLATFORM`. I prefer a flag because the size is a parameter of one benchmark run, like a filter or a repetition count, and those are given on the command line. A variable left set in a shell would quietly change later measurements. Making the size a benchmark argument would be worse still: `printChartUpdates` looks up times by a name followed by the readings count, and each program would have to register its benchmarks differently.

I take the flag out of `argv` before `benchmark::Initialize` sees it, so nothing depends on how the library treats a flag that it does not know. The remaining arguments keep their order, `*argc` shrinks to match, and the slot after the last kept argument becomes a null pointer. If the flag is absent, neither `argc` nor the contents of `argv` change. If it is given twice, the last value wins.

A bad value should not fall back to the default, because the user would then read times for a size that was not requested. The program prints what it expects on stderr and exits with status 1 before any benchmark starts. Parsing uses `sscanf` with four digits at most per side and a trailing `%c`, which catches leftover characters. The width limit also keeps an absurdly long number from overflowing an `int`. Matching on `--page_size` without the equals sign means that `--page_size 1920x1080`, written with a space, is rejected too and not silently ignored.

With `--page_size=1920x1080`, the present `showPage` still resizes the page to 1050 by 700. With the new code, `sscanf` converts exactly two values, the stored size becomes 1920 by 1080, and `showPage` resizes to that. With `--page_size=1920x`, only one value is converted, so the program prints the message and exits. `--page_size=0x700` converts two values but fails the check that each side is at least 1.

The summary needs a hint as well, since the callers print chart-update goals there, and those goals were probably set for the usual page area. `Reporter::Finalize` prints the requested size and the default just before it calls the summary callback, and only when the two differ. The wording is "requested" because a page with a larger minimum size may not shrink that far. An explicit `--page_size=1050x700` gives the same output as no flag.

A test should pin down that a valid flag is removed while its neighbours in `argv` keep their order, and that a page shown afterwards has the requested size, provided its minimum size allows it. It should also cover the rejected forms: a missing height, a zero, a fifth digit, trailing text and a missing equals sign. Finally, a run without the flag should show the page at 1050 by 700 and print no size line.

@@ -3,7 +3,7 @@
  * while repaint and drawnPoints exercise and inspect those views. Reporter prints the usual
  * console table, keeps one time per benchmark name, and hands itself to the summary callback in
  * Finalize. prepareProcess must run before the QApplication exists; run then drives the benchmark
- * library with that Reporter.
+ * library with that Reporter, after taking the --page_size flag off the command line.
  */
 #include "PageBench.h"
 
@@ -11,16 +11,52 @@
 #include "LocalTimeZone.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
 #include <QtCharts/QChartView>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace PageBench {
 
+namespace {
+
+const QSize kDefaultPageSize(1050, 700); // the window's page area
+QSize pageSize = kDefaultPageSize;
+
+// Takes --page_size=<width>x<height> out of the arguments and keeps its value for showPage. A
+// malformed value ends the program, so that no times are printed for a size nobody asked for.
+void takePageSizeFlag(int *argc, char **argv)
+{
+    const std::string flag = "--page_size";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0, height = 0;
+        char rest = 0; // converted only when something follows the height
+        const int converted = std::sscanf(arg.c_str() + flag.size(), "=%4dx%4d%c", &width, &height, &rest);
+        if (converted != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "%s: expected --page_size=<width>x<height>, each from 1 to 9999\n", arg.c_str());
+            std::exit(1);
+        }
+        pageSize = QSize(width, height);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+}
+
+} // namespace
+
 QList<QtCharts::QChartView *> showPage(QWidget *page, const QStringList &viewNames)
 {
-    page->resize(1050, 700); // the window's page area
+    page->resize(pageSize);
     page->show();
     // Processing events lets the show and resize take effect before the views are looked up and
     // painted.
@@ -68,6 +104,9 @@
 void Reporter::Finalize()
 {
     ConsoleReporter::Finalize();
+    if (pageSize != kDefaultPageSize)
+        std::printf("\nrequested page size: %d x %d (default %d x %d)\n", pageSize.width(), pageSize.height(),
+                    kDefaultPageSize.width(), kDefaultPageSize.height());
     if (m_summary)
         m_summary(*this);
 }
@@ -105,6 +144,7 @@
 
 void run(int *argc, char **argv, std::function<void(const Reporter &)> summary)
 {
+    takePageSizeFlag(argc, argv);
     benchmark::Initialize(argc, argv);
     Reporter reporter(std::move(summary));
     benchmark::RunSpecifiedBenchmarks(&reporter);
